The texture decode benchmark works out its workload in several places at once. The counts 256 and 7 and the last index 255 are written out by hand. The group also tallies total texels and a decoded size per texture, although every texture in it has the same size. The clock arithmetic, the random byte fills and the texels/s counter are repeated as well. State each of these once, so that the workload can be resized without the figures drifting apart. Benchmark names, counters, generated data and what is timed must stay as they are.

The benchmark builds a synthetic group of 256 textures, each 256 x 256 with seven levels, and compares the time to read and decode them with the time to copy the same number of bytes. The description of that workload is spread out. The loop bound, the width and height, `large_lod`, the level loop bound and the argument 255 to `decoded_texture_at` are all separate literals that happen to agree.

The level loop in the `SyntheticGroup` constructor carries three running sums. It adds each level to the group-wide `texels`, to the local `texture_texels` and, multiplied by the format's width, to `bytes`. After the loop, the decoded size goes into the vector `decoded_bytes`. None of these level sizes depends on the texture: the loop computes `256 >> l` for the same seven values of `l` every time. Only the number of file bytes per texel varies, because the format does.

The consequence shows in `memcpy_seconds`. It takes the whole group, searches `decoded_bytes` with `std::max_element` for the largest entry, and then walks the vector to size each buffer. A reader has to conclude that the textures differ in size, which they do not. The code handles a generality that the data never has, and that makes the yardstick harder to trust than it needs to be.

A concrete texture makes this plain. The seven levels hold 65536, 16384, 4096, 1024, 256, 64 and 16 texels, which is 87376 in total. Today the loop arrives at that sum for texture 0, pushes 349504 decoded bytes, and repeats the same for the other 255. `std::max_element` then picks 349504 out of 256 equal entries. With the new lines, `texture_texels` is 87376 at compile time, `memcpy_seconds` uses 349504 directly, and `group_texels` is 22368256, the same total that the `texels` member reaches now.

The file sizes have to come out the same too. Texture 0 has format 1, which takes one byte per texel, so its `texels` vector is resized to 87376 bytes. Texture 2 has format 10, which takes two bytes, so it gets 174752. Multiplying `texture_texels` by `texture_bytes_per_texel(t.format)` gives exactly these values, because the present loop only distributes that multiplication over the levels.

I therefore put the texture count, the edge length and the level count into named constants and derive the two texel totals from them. `large_lod` becomes the level count minus one, and the last texture index becomes the texture count minus one. I considered keeping the totals as members of the group and tidying only the loop, but then the yardstick would still depend on an object just to learn a number that is fixed before the object exists. The cost is that a future group of mixed sizes would need per-texture sizes again. I accept that, since the present formats and modes already give the variety that this benchmark is after.

The timing code needs more care. The expression that turns two `steady_clock` readings into seconds appears twice, and the obvious way to share it is a function that takes a callable and times it. That would be wrong here. In `read_all_textures`, the `ObjectLoader` is constructed after the clock starts, but it is destroyed at the end of the loop body, after the elapsed time has been added to `read_s`. If the loader lived inside a timed callable, freeing all the decoded textures would be counted as reading time, and `of_memcpy` would rise without the decoder being any slower.

Moving the loader out of the callable does not help either, because then its construction would no longer be timed, or it would need an optional wrapper only to satisfy the helper. So I share just the arithmetic: `seconds_since` takes the start point and returns the elapsed seconds. Both call sites keep their own start reading where it is now. In `memcpy_seconds` the buffers likewise stay alive until after the measurement, as the comment beside them requires.

The random fills are the third repetition: four loops assign `std::uint8_t(rng())` to every byte of a container. Two of them fill a `PackedNccTable`, which is a `std::array`, and two fill a vector, so `fill_random` is a small template over the container. The order of the calls matters, because each fill advances the generator. The constructor must fill `ncc` before the texels of each texture, and `BM_ConvertTexels` must fill `bytes` before `ncc`. I keep both orders, so the seeds 7 and 3 produce the same data as today.

The texels/s counter is also written twice, with the same name and the same `kIsIterationInvariantRate` flag. If one copy changed its name or flag, the two kinds of benchmark would stop being comparable. `set_texel_rate` takes the number of texels per iteration and sets that counter for both. The `memcpy_ms` and `of_memcpy` counters exist in only one kind of benchmark, so they stay where they are, and so does the `SetBytesProcessed` call, which only switches to the shared total.

One side effect deserves a comment. Once the totals are constants, the variable `group` in `read_all_textures` is no longer mentioned after its construction, and somebody could take it for a leftover. It is essential: it owns the temporary folder with the files, and `TempDir` removes that folder on scope exit. It also owns the `Config` and the `AssetStore`, through which the loader probably finds those files. I say next to the declaration that it has to live for the whole run.

The headers can remain as they are. `std::min` and `std::max` are still used, so `<algorithm>` is still needed even though `std::max_element` goes away. The totals are computed by a lambda in a constant expression, which suits the language version that `std::make_unique_for_overwrite` already demands. The new names live in the unnamed namespace beside the existing code, so they cannot clash with other sources at link time.

There is little here for a unit test to pin down, since the file only measures. What I would check is that both read benchmarks and all the `BM_ConvertTexels` arguments still run under their present names and report the same set of counters. The ratio of bytes processed to texels should remain 4 for the two read benchmarks. Timings vary from run to run, so `of_memcpy` should merely stay in its usual range; a clear rise would suggest that the loader's destruction had slipped into the measured interval.

@@ -20,15 +20,44 @@
 
 using namespace tvl;
 
-// 256 textures of 256 x 256 with seven levels each (about 22 million texels), spread over the
-// NCC and 16-bit formats, in either game's layout.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fills a container of bytes with the generator's next values.
+template <class Bytes>
+void fill_random(Bytes& bytes, std::mt19937& rng) {
+  for (auto& b : bytes) b = std::uint8_t(rng());
+}
+
+// The rate all benchmarks here report, from the texels of one iteration.
+void set_texel_rate(benchmark::State& state, std::uint64_t texels) {
+  state.counters["texels/s"] =
+      benchmark::Counter(double(texels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The synthetic group: square textures, all of one size and with the same number of levels.
+constexpr int texture_count = 256;
+constexpr std::uint16_t texture_size = 256;
+constexpr int texture_levels = 7;
+// The texels of one texture, all its levels together.
+constexpr std::uint64_t texture_texels = [] {
+  std::uint64_t texels = 0;
+  for (int l = 0; l < texture_levels; ++l) {
+    texels += std::uint64_t(texture_size >> l) * std::uint64_t(texture_size >> l);
+  }
+  return texels;
+}();
+constexpr std::uint64_t group_texels = std::uint64_t(texture_count) * texture_texels;
+
+// The textures described above (about 22 million texels), spread over the NCC and 16-bit
+// formats, in either game's layout.
 struct SyntheticGroup {
   test::TempDir dir{"tvl-bench"};
   std::unique_ptr<Config> config;
   std::unique_ptr<AssetStore> store;
-  std::uint64_t texels = 0;
-  // Each texture's decoded size.
-  std::vector<std::size_t> decoded_bytes;
 
   explicit SyntheticGroup(std::uint8_t mode) {
     std::ofstream(dir.path() / "tarnvale.toml") << "[display]\n";
@@ -40,26 +69,17 @@
     test::RomGroup g;
     g.mode = mode;
     const std::uint8_t formats[] = {1, 9, 10, 11, 12, 13};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < texture_count; ++i) {
       test::RomTexture t;
       t.name = "TEX" + std::to_string(i);
-      t.width = t.height = 256;
+      t.width = t.height = texture_size;
       t.small_lod = 0;
-      t.large_lod = 6;
+      t.large_lod = texture_levels - 1;
       t.format = formats[i % 6];
       t.chroma_key = mode == 1 ? -1 : 0;
-      for (auto& b : t.ncc) b = std::uint8_t(rng());
-      std::uint64_t bytes = 0;
-      std::uint64_t texture_texels = 0;
-      for (int l = 0; l < 7; ++l) {
-        const std::uint64_t n = std::uint64_t(256 >> l) * std::uint64_t(256 >> l);
-        texels += n;
-        texture_texels += n;
-        bytes += n * texture_bytes_per_texel(t.format);
-      }
-      decoded_bytes.push_back(std::size_t(texture_texels) * 4);
-      t.texels.resize(bytes);
-      for (auto& b : t.texels) b = std::uint8_t(rng());
+      fill_random(t.ncc, rng);
+      t.texels.resize(texture_texels * texture_bytes_per_texel(t.format));
+      fill_random(t.texels, rng);
       g.textures.push_back(std::move(t));
     }
     test::write_group(dir.path(), "BENCH", g);
@@ -68,44 +88,45 @@
 
 // The yardstick: the decoded bytes of every texture copied from memory into a buffer allocated
 // for each, the least a read into fresh texel buffers could cost. Seconds, the best of a few.
-double memcpy_seconds(const SyntheticGroup& group) {
-  const std::size_t largest = *std::max_element(group.decoded_bytes.begin(), group.decoded_bytes.end());
-  std::vector<std::uint8_t> source(largest, 0x5A);
+double memcpy_seconds() {
+  constexpr std::size_t decoded_bytes = std::size_t(texture_texels) * 4;
+  std::vector<std::uint8_t> source(decoded_bytes, 0x5A);
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     // Kept until all are copied, as the decoded textures are.
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
-    buffers.reserve(group.decoded_bytes.size());
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::size_t n : group.decoded_bytes) {
-      buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(n));
-      std::memcpy(buffers.back().get(), source.data(), n);
+    buffers.reserve(texture_count);
+    const auto start = Clock::now();
+    for (int i = 0; i < texture_count; ++i) {
+      buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(decoded_bytes));
+      std::memcpy(buffers.back().get(), source.data(), decoded_bytes);
       benchmark::DoNotOptimize(buffers.back().get());
     }
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, seconds_since(start));
   }
   return best;
 }
 
 void read_all_textures(benchmark::State& state, std::uint8_t mode) {
+  // Lives for the whole run: it owns the folder with the files that the loader reads.
   SyntheticGroup group(mode);
-  const double copy_s = memcpy_seconds(group);
+  const double copy_s = memcpy_seconds();
   double read_s = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ObjectLoader loader(0, "BENCH");
     loader.read_index();
     loader.texture_loader().read_all_textures();
-    benchmark::DoNotOptimize(loader.texture_loader().decoded_texture_at(255).texels.data());
-    read_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(loader.texture_loader().decoded_texture_at(texture_count - 1).texels.data());
+    // Read before the loader goes, so that freeing the textures is not counted.
+    read_s += seconds_since(start);
   }
   state.counters["memcpy_ms"] = copy_s * 1000.0;
   // Reading and decoding against the yardstick (the aim is at most 10).
   state.counters["of_memcpy"] = read_s / double(std::max<std::int64_t>(1, state.iterations())) / copy_s;
-  state.counters["texels/s"] =
-      benchmark::Counter(double(group.texels), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(group.texels) * 4);
+  set_texel_rate(state, group_texels);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(group_texels) * 4);
 }
 
 void BM_ReadAllTexturesOlderGame(benchmark::State& state) { read_all_textures(state, 1); }
@@ -117,15 +138,14 @@
   const std::size_t count = 1 << 20;
   std::vector<std::uint8_t> bytes(count * texture_bytes_per_texel(format));
   std::mt19937 rng(3);
-  for (auto& b : bytes) b = std::uint8_t(rng());
+  fill_random(bytes, rng);
   PackedNccTable ncc{};
-  for (auto& b : ncc) b = std::uint8_t(rng());
+  fill_random(ncc, rng);
   for (auto _ : state) {
     auto out = convert_texels(format, 2, ncc, 0, bytes, count);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["texels/s"] =
-      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+  set_texel_rate(state, count);
 }
 
 } // namespace
